When CodexLocator asks the login shell for codex, the result can depend on timing. If the shell exits just after a wait for output has come up empty, or the time limit passes while its output is still unread, we judge it on incomplete text and miss a path that it did print. If the wait for output throws, or reading fails, the step is dropped but the shell keeps running with nobody to stop it. Please read what an exited shell has left behind before looking for the path, and end the shell's process group when the step is abandoned.

I start with what resolveShellCodexPath does after the launch. It loops over short waits of at most 50 ms, reads up to 16384 bytes whenever the output is readable, and leaves the loop in three cases: the stream ends, a wait finds nothing and the shell is no longer running, or the deadline has passed. It then calls waitForExit, checks the exit status and hands the collected text to lastAbsolutePathLine. Two of those three ways out can leave shell output in the pipe, and nothing after the loop reads it.

The first gap is a race. The loop waits, gets false, and only then asks isRunning. If the shell writes its answer and exits between those two steps, isRunning returns false and the loop breaks with the answer unread. The window is narrow when standardOutput waits for itself. It can be wider with a ReadinessWait, because that interface allows other work on the same thread.

The second gap is the deadline. The loop checks the remaining time before every wait, so a pass that ends late is the last one. Suppose a shell has printed 20000 bytes with the path on the last line and has exited with status 0, while the host's wait was busy and returned true only after the limit. The present lines read at most 16384 bytes, find no time left and break. waitForExit still returns true, since the child has ended, so at least 3616 bytes, including the path, are never looked at.

The outcome is then either nothing or something worse. If an earlier line happens to start with a slash, say "/opt/tools/bin is missing" from a start-up file, that line becomes the answer. The locator probably rejects it because it is not an executable file, but the real path is lost all the same. With the new lines the remaining 3616 bytes are read after the exit has been confirmed, and the last line wins as intended.

The third problem is in the error path. ReadinessWait::waitReadable may throw to abandon the wait, and the native host passes such a wait to loginShellResolver. ByteStream::read can throw as well. Both exceptions reach the final catch, which returns nullopt. Process documents that destroying the handle neither waits for the child nor stops it, so a shell stuck in its start-up file goes on running. Only the timed-out branch calls endProcessGroup today.

To see the difference, take a shell that sleeps for a minute in a start-up file and a wait that throws on its first call. At present the function returns nullopt and the sleeping shell stays. Under the new lines the function still returns nullopt, but the group gets SIGTERM during unwinding and SIGKILL 200 ms later if anything is left of it. The caller sees the same value, and the process table is clean.

For the cleanup I prefer a small scope guard to another endProcessGroup call in the catch block. The catch is outside the scope of the launched shell, so a call there would mean moving that variable out and testing whether the launch had succeeded. ShellGroupGuard is created directly after a successful launch and is released once waitForExit has returned true. The time-out branch then needs no call of its own, because returning from it runs the same destructor. The guard is declared after the shell, so it is destroyed first and its Process reference is still valid.

The condition for release matters. I do not let the destructor ask isRunning, because a shell that ends between a false waitForExit and that question would escape with its group still alive, whereas today that group is ended. A confirmed exit is the clear dividing line. After it, a background job started by the shell is left alone, exactly as now. If an exception arrives before the exit is confirmed, such jobs are ended with the shell, which suits a step that is being abandoned. I assume endProcessGroup copes with a group whose leader has just been reaped, as its description suggests, but that is worth checking in the launcher.

For the missing output I considered asking isRunning before each wait instead of after it. That closes the race, but it does nothing for the deadline case, and it adds up to one more 50 ms step whenever a background job keeps the pipe open. Reading after waitForExit covers both cases at once: when the exit is confirmed, whatever the shell itself wrote into the pipe is already there, so a look that does not wait is enough.

That last read needs a bound. A background job can hold the same pipe and write without pause, so reading until the pipe is empty might not finish. I stop once kLargePipeBytes, which is 1 MiB, has been read. That is the size the program asks for when it enlarges a pipe, so it should cover anything an exited shell could have left unread. Each pass first calls waitReadable with 0 ms, so an idle job cannot block us, and at the end of the stream read returns 0 and the function stops.

The two reading phases need the same buffer handling, so I move it into ShellOutput. The limits stay as they are: once the text exceeds twice kMaxShellOutputBytes, it is cut to its last 64 KiB, and a cut text loses everything up to its first newline because that line may be incomplete. wholeLines returns a view instead of erasing, so lastAbsolutePathLine takes a std::string_view. Its parsing does not need to change, and neither does its refusal of text that is not valid UTF-8.

The waiting loop becomes readWhileRunning with the same three ways out and the same 50 ms step, now a named constant. I take the time once per pass and use it both for the remaining time and for the deadline given to the ReadinessWait. The exit status is checked before the final read, because the output of a failed shell is of no interest. The public signatures stay the same, so both the companion and the native host keep calling loginShellResolver as they do.

Two comments would become inaccurate and change with the code. The one on kShellGroupGrace speaks of a timed-out shell, and the one on ownProcessGroup says that the group is ended on time-out. Both now have to describe a shell that is given up for any reason. The header already promises that the group is ended when the shell does not finish in time, and this remains true.

Tests should pin down both halves through resolveShellCodexPath with a custom ReadinessWait. One wait sleeps past the time limit before returning true, while the shell prints more than 16384 bytes ending in an absolute path; the result should be that path. Another throws while the shell sleeps after writing its process ID to a file, and the test checks that this process goes away soon afterwards. A third case, a shell that exits with a quiet background job still holding the output, should return its path well before the limit, so that the final read is shown not to block.

@@ -5,10 +5,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "VelloraCore/Discovery/CodexInstallDirectories.h"
 #include "VelloraCore/Discovery/CodexProcessEnvironment.h"
+#include "VelloraCore/Platform/ByteStream.h"
 #include "VelloraCore/Platform/FileSystem.h"
 #include "VelloraCore/Platform/ProcessLauncher.h"
 #include "VelloraCore/Platform/ReadinessWait.h"
@@ -22,8 +25,13 @@
 
 // Output beyond this is dropped from the front: the path is printed last.
 constexpr std::size_t kMaxShellOutputBytes = 64 * 1024;
-// How long a timed-out shell's group has between SIGTERM and SIGKILL.
+// How long the group of a shell that is given up has between SIGTERM and SIGKILL.
 constexpr auto kShellGroupGrace = 200ms;
+// How long one wait for output lasts before the shell's exit is looked at.
+constexpr auto kShellOutputStep = 50ms;
+// The most that is read once the shell has ended: no less than a pipe holds, yet an end to it
+// when a background job keeps writing.
+constexpr std::size_t kMaxPendingOutputBytes = kLargePipeBytes;
 
 std::string candidateIn(const std::string& directory) {
   if (!directory.empty() && directory.back() == '/') return directory + "codex";
@@ -37,7 +45,7 @@
 
 // The last line of `text` (UTF-8) that starts with "/" once white space is trimmed from both
 // ends. Nothing when there is none or `text` is not valid UTF-8.
-std::optional<std::string> lastAbsolutePathLine(const std::string& text) {
+std::optional<std::string> lastAbsolutePathLine(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   std::optional<std::string> found;
@@ -61,6 +69,86 @@
   return found;
 }
 
+// The last part of what a shell prints, kept in bounded memory.
+class ShellOutput {
+ public:
+  // Adds what one read of `stream` gives; blocks until there is something. Returns the number
+  // of bytes, or 0 at the end of the stream. Throws IOError.
+  std::size_t readFrom(ByteStream& stream) {
+    char buffer[16384];
+    const std::size_t count = stream.read(buffer, sizeof buffer);
+    text_.append(buffer, count);
+    if (text_.size() > 2 * kMaxShellOutputBytes) {
+      text_.erase(0, text_.size() - kMaxShellOutputBytes);
+      truncated_ = true;
+    }
+    return count;
+  }
+
+  // The kept text without a line whose beginning was dropped. Valid until the next read.
+  std::string_view wholeLines() const {
+    std::string_view lines = text_;
+    if (truncated_) {
+      // The first kept line may be the tail of a longer one.
+      const std::size_t newline = lines.find('\n');
+      lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
+    }
+    return lines;
+  }
+
+ private:
+  std::string text_;
+  bool truncated_ = false;
+};
+
+// Ends the shell's process group at destruction, unless the shell is known to have ended: an
+// abandoned shell would otherwise run on, since dropping its handle does not stop it.
+class ShellGroupGuard {
+ public:
+  explicit ShellGroupGuard(Process& shell) noexcept : shell_(&shell) {}
+  ~ShellGroupGuard() {
+    if (shell_ != nullptr) shell_->endProcessGroup(kShellGroupGrace);
+  }
+  ShellGroupGuard(const ShellGroupGuard&) = delete;
+  ShellGroupGuard& operator=(const ShellGroupGuard&) = delete;
+
+  void release() noexcept { shell_ = nullptr; }
+
+ private:
+  Process* shell_;
+};
+
+// Collects output until it ends, the shell has exited and nothing more comes, or `deadline`.
+void readWhileRunning(const LaunchedProcess& shell, Clock::TimePoint deadline, ReadinessWait* wait,
+                      ShellOutput& output) {
+  ByteStream& stream = *shell.standardOutput;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (left <= 0ms) return;
+    // The output stays open past the shell's exit when it left a background job behind;
+    // look at the exit between short waits so that such a job cannot hold us to the limit.
+    const auto step = std::min<std::chrono::milliseconds>(left, kShellOutputStep);
+    const bool ready = wait != nullptr ? wait->waitReadable(stream.fileDescriptor(), now + step)
+                                       : stream.waitReadable(step);
+    if (ready) {
+      if (output.readFrom(stream) == 0) return;
+    } else if (!shell.process->isRunning()) {
+      return;
+    }
+  }
+}
+
+// Collects what an ended shell left in the pipe, without waiting for more.
+void readPending(ByteStream& stream, ShellOutput& output) {
+  std::size_t total = 0;
+  while (total < kMaxPendingOutputBytes && stream.waitReadable(0ms)) {
+    const std::size_t count = output.readFrom(stream);
+    if (count == 0) return;
+    total += count;
+  }
+}
+
 }  // namespace
 
 CodexLocator::CodexLocator(const FileSystem& fileSystem, Environment environment,
@@ -144,7 +232,7 @@
     options.standardOutput = StreamMode::pipe;
     options.standardError = StreamMode::nullDevice;
     // An interactive shell ignores SIGTERM, and a start-up file may have started other programs:
-    // on time-out the whole group is ended.
+    // when the shell is given up, on time-out or on an error, the whole group is ended.
     options.ownProcessGroup = true;
     LaunchedProcess shell;
     try {
@@ -153,45 +241,20 @@
       return std::nullopt;
     }
 
+    // Until its exit is seen, every way out of here (the wait may throw) ends the shell's group.
+    ShellGroupGuard group(*shell.process);
+
     // Read while the shell runs, so that a talkative start-up cannot fill the pipe and stall.
-    std::string output;
-    bool truncated = false;
-    char buffer[16384];
-    for (;;) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) break;
-      // The output stays open past the shell's exit when it left a background job behind;
-      // look at the exit between short waits so that such a job cannot hold us to the limit.
-      const auto step = std::min<std::chrono::milliseconds>(left, 50ms);
-      const bool ready = wait != nullptr
-                             ? wait->waitReadable(shell.standardOutput->fileDescriptor(),
-                                                  std::chrono::steady_clock::now() + step)
-                             : shell.standardOutput->waitReadable(step);
-      if (!ready) {
-        if (!shell.process->isRunning()) break;
-        continue;
-      }
-      std::size_t count = shell.standardOutput->read(buffer, sizeof buffer);
-      if (count == 0) break;
-      output.append(buffer, count);
-      if (output.size() > 2 * kMaxShellOutputBytes) {
-        output.erase(0, output.size() - kMaxShellOutputBytes);
-        truncated = true;
-      }
-    }
-    if (!shell.process->waitForExit(deadline)) {
-      // The launcher reaps it whenever it goes.
-      shell.process->endProcessGroup(kShellGroupGrace);
-      return std::nullopt;
-    }
+    ShellOutput output;
+    readWhileRunning(shell, deadline, wait, output);
+    // The launcher reaps a shell that is given up whenever it goes.
+    if (!shell.process->waitForExit(deadline)) return std::nullopt;
+    group.release();
     if (!shell.process->exitStatus()->succeeded()) return std::nullopt;
-    if (truncated) {
-      // The first kept line may be the tail of a longer one.
-      std::size_t newline = output.find('\n');
-      output.erase(0, newline == std::string::npos ? output.size() : newline + 1);
-    }
-    return lastAbsolutePathLine(output);
+    // The shell may have printed the path after the last wait, or the limit may have passed
+    // with output unread. All that it wrote is in the pipe by now.
+    readPending(*shell.standardOutput, output);
+    return lastAbsolutePathLine(output.wholeLines());
   } catch (...) {
     return std::nullopt;
   }
